The list of thermometers goes to and from the device as raw bytes, yet its layout is never checked directly against bytes written out by hand. Cover reading and building that list directly: field order, byte order, a count that disagrees with the data, counts above 127 and the 255-sensor maximum. A full list should also go through the window and come back out whole, and the list written after the removal question should hold exactly the sensors still shown. A mistake here would give sensors wrong limits or write a dropped sensor back to the device.

The thermometer list has a small binary format: a count byte, then records of an 8-byte identifier and three little-endian floats. `ThermsDSDialog` offers it as two static functions, `ParseThermometerList` and `BuildThermometerList`, plus `IdText` for the row key. The slots declared in the test class go from `scales` to `merges` and `writes`, and none of them is devoted to those functions. Failures in the format would therefore surface only through the window, for instance as wrong widget texts or a wrong signal argument.

The other weakness is that the expected bytes come from helpers. `Rec` calls `SimDevice::ThermometerRecord`, and `writes` patches its result with `replace(8, 4, "0000")`. The simulator is written independently of the link, so this is a reasonable oracle. Still, no expectation in `writes` states the floats as literal bytes. I want at least one record in each direction spelled out in hexadecimal, so that the byte order and field order are readable in the test itself.

Size is the third gap. The window in `writes` sends an empty list and then a list of three sensors, so the count byte is 0 or 3. A `char` is signed on the usual platforms, and a count of 200 read through it becomes -56. A parser with that mistake would return nothing for such a list, and lists of three sensors would never reveal it.

The last gap is in `remove`. After the answer it checks the polling state and the row numbers, and then waits for the row to be destroyed. It does not look at what the window would write next. For the user that is the point of the question: a sensor taken out of the list must not be sent back to the device, and one that was kept must be.

I start with a data-driven `parses` test. Each row gives the raw list and the expected records as text, and the comparison is a single `QCOMPARE` of two string lists. The text form holds the identifier, the temperature, the upper limit and the lower limit, in that order. I prefer it to comparing struct fields one by one, because `ThermometerRecord` declares no comparison operator and a failing string shows at once which field is wrong.

The hand-written record uses 21.5, 85 and -10. As little-endian floats these are `0000ac41`, `0000aa42` and `000020c1`. With the identifier `28abcd0100000001` the expected text is `28ABCD0100000001 21.5 85 -10`. If the two limits were swapped, the text would end in `-10 85`, so the row catches that. A second identifier starts with a zero byte and ends in `ff`, which pins the leading zeros and the upper case of `IdText`.

The remaining rows cover disagreement between the count and the data. The header comment says that only whole records within the bytes given count. Two records behind a count of 1 must give one record. Two records with the last byte missing must give the first one only. A count of 5 with nothing behind it must give none, and so must an empty payload. A count of 200 with one record must give that record, which is the row that exposes a signed count.

For building I add `builds`, without data rows, because its cases grow one list. An empty list gives a single zero byte. One record with temperature 21.5 must give `30303030` in the temperature field, which is the text "0000" as bytes, followed by the same two limits as in the parse row. This shows that the temperature is really discarded and not merely zero in the input.

The maximum needs two steps. With exactly 255 records the whole output is compared, so every record must be present and in order. With one more record I check only that the count byte is 255 and that the length is 1 plus 255 records. The header promises at most 255 records and a count byte that says how many follow, but it does not say which record is left out, so I do not assert that.

I also want the full list to pass through the window, since a correct parser does not prove that the window keeps every row. `writes` is the natural place, as it already has the spy and the button. The window holds sensors 2, 7 and 4 at that point, and rows keep their places in a merge. Sending all 255 at once would therefore leave those three in front. I first send a list with count 0, which empties the window, and then the full list, so that the order written is simply 0 to 254.

In `remove` I call `writeThermsStruct` once the existing checks on polling and numbers have run. The default limits of `Rec` are 85 and -10, so the expected bytes follow from the sensor numbers alone. When the answer is No, the list must hold 1, 2 and 3. In both Yes cases it must hold 1 and 3, including the case where a merge drops the row while the question is shown. `polling` is true exactly when the row is kept, so it selects the expectation and needs no extra column.

The slot is called directly there, not through `pbWriteTherms`, because the button's connection is already exercised in `writes`. The call runs before the wait for the row's destruction, so no event loop turns between the answer and the write. That is the stricter moment: the dropped row may still exist as an object then, but it must already be missing from the list.

Three tests now need the written form of a record, so the `replace(8, 4, "0000")` expression moves into a helper, and a second helper makes a whole list from sensor numbers. `writes` keeps its expectation for three sensors with distinct limits. For sensor 2 these are still 82.5 and -6.5, so that check compares the same bytes as before. The helpers keep `SimDevice` as their source, and the hexadecimal literals in the new tests stand independently beside it.

I leave two things out. Infinite and NaN limits in the parser would need rows of their own, and the header says nothing about them beyond the word floats. Repeated identifiers are a question of merging and not of the byte format, so `parses` does not touch them. The cost of the additions is mainly the 255 rows of widgets built once in `writes`, which should be acceptable for a test of this kind. No check is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The thermometer window: scales, merging lists, the written list, limits,
+// The thermometer window: scales, the bytes of a list, merging lists, the
+// written list, limits,
 // removal (rows dropped while their dialogs are open too), and a whole run
 // against the simulated device.
 
@@ -43,6 +44,28 @@
         out += Rec(k, base + k);
     return out;
 }
+// Sensor k as the program writes it: "0000" in place of the temperature.
+QByteArray WrittenRec(int k, float upper = 85, float lower = -10) {
+    return Rec(k, 0, upper, lower).replace(8, 4, "0000");
+}
+// The written list of sensors k, with the limits Rec gives by default.
+QByteArray WrittenList(const QList<int>& ks) {
+    QByteArray out(1, char(ks.size()));
+    for (int k : ks)
+        out += WrittenRec(k);
+    return out;
+}
+// Each record as text: identifier, temperature, upper and lower limit.
+QStringList Texts(const QList<ThermometerRecord>& records) {
+    QStringList out;
+    for (const ThermometerRecord& r : records)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(ThermsDSDialog::IdText(r.id))
+                   .arg(r.temperature)
+                   .arg(r.upperLimit)
+                   .arg(r.lowerLimit);
+    return out;
+}
 template <class W> QStringList Column(const ThermsDSDialog& w, W* ThermInfoLine::*field) {
     QStringList out;
     for (const ThermInfoLine* row : w.rows())
@@ -65,6 +88,9 @@
     void init();
     void scales_data();
     void scales();
+    void parses_data();
+    void parses();
+    void builds();
     void merges_data();
     void merges();
     void writes();
@@ -117,6 +143,57 @@
     QCOMPARE(ThermCodeOfLimit(t), code);
     for (int c = 0; c <= 1023; ++c)
         QCOMPARE(ThermCodeOfLimit(ThermLimitOfCode(c)), c);
+}
+
+void TestThermometers::parses_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("records");
+    const QString first = QStringLiteral("28ABCD0100000001 21 85 -10");
+    QTest::newRow("spelled out")
+        << QByteArray::fromHex("01 28abcd0100000001 0000ac41 0000aa42 000020c1")
+        << QStringList{"28ABCD0100000001 21.5 85 -10"};
+    QTest::newRow("identifier from 00 to FF")
+        << QByteArray::fromHex("01 000a9b7c6d5e4fff 0000ac41 0000aa42 000020c1")
+        << QStringList{"000A9B7C6D5E4FFF 21.5 85 -10"};
+    QTest::newRow("order as sent")
+        << List({3, 1}, 20) << QStringList{"28ABCD0100000003 23 85 -10", first};
+    QTest::newRow("more than its count")
+        << QByteArray(1, 1) + Rec(1, 21) + Rec(2, 22) << QStringList{first};
+    QTest::newRow("last byte missing") << List({1, 2}, 20).chopped(1) << QStringList{first};
+    QTest::newRow("count above 127") << QByteArray(1, char(200)) + Rec(1, 21)
+                                     << QStringList{first};
+    QTest::newRow("count alone") << QByteArray(1, 5) << QStringList{};
+    QTest::newRow("empty payload") << QByteArray() << QStringList{};
+}
+
+// The list's bytes as records: only whole records, no more than the count.
+void TestThermometers::parses() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, records);
+    QCOMPARE(Texts(ThermsDSDialog::ParseThermometerList(list)), records);
+}
+
+// Records as the list's bytes: the temperature is never written, and the
+// count byte is right up to its maximum and beyond.
+void TestThermometers::builds() {
+    const ThermometerRecord one{Id(1), 21.5f, 85.f, -10.f};
+    QList<ThermometerRecord> records;
+    QCOMPARE(ThermsDSDialog::BuildThermometerList(records), QByteArray(1, 0));
+    records << one;
+    QCOMPARE(ThermsDSDialog::BuildThermometerList(records),
+             QByteArray::fromHex("01 28abcd0100000001 30303030 0000aa42 000020c1"));
+
+    records.clear();
+    QList<int> ks;
+    for (int k = 0; k < 255; ++k) {
+        ks << k;
+        records << ThermometerRecord{Id(k), float(k), 85.f, -10.f};
+    }
+    QCOMPARE(ThermsDSDialog::BuildThermometerList(records), WrittenList(ks));
+    records << one; // one too many
+    const QByteArray cut = ThermsDSDialog::BuildThermometerList(records);
+    QCOMPARE(int(uchar(cut.at(0))), 255);
+    QCOMPARE(cut.size(), 1 + 255 * ThermsDSDialog::kRecordSize);
 }
 
 void TestThermometers::merges_data() {
@@ -180,10 +257,20 @@
     write->click();
     QByteArray three(1, 3);
     for (int k : {2, 7, 4})
-        three += Rec(k, 0, 80.5f + k, -3.25f * k).replace(8, 4, "0000");
+        three += WrittenRec(k, 80.5f + k, -3.25f * k);
     QCOMPARE(writes.size(), 2);
     QCOMPARE(writes.at(0).at(0).toByteArray(), QByteArray(1, 0));
     QCOMPARE(writes.at(1).at(0).toByteArray(), three);
+
+    // As many sensors as the count byte can tell, into an emptied window.
+    QList<int> all;
+    for (int k = 0; k < 255; ++k)
+        all << k;
+    window.receptIncomeStruct(QByteArray(1, 0));
+    window.receptIncomeStruct(List(all));
+    write->click();
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes.at(2).at(0).toByteArray(), WrittenList(all));
 }
 
 // Scales from the third sensor type; applied codes come back as the same
@@ -290,6 +377,12 @@
     QVERIFY(paused && aliveWhileAsking);
     QCOMPARE(window.realTimeMode(), polling);
     QCOMPARE(Column(window, &ThermInfoLine::numberLabel), numbers);
+    // A dropped sensor is not written back, even before its row is destroyed.
+    QSignalSpy writes(&window, &ThermsDSDialog::SigWriteTherms);
+    window.writeThermsStruct();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).at(0).toByteArray(),
+             WrittenList(polling ? QList<int>{1, 2, 3} : QList<int>{1, 3}));
     QTRY_COMPARE_WITH_TIMEOUT(row.isNull(), !polling, 20000);
 }
 
